The icosphere tests look at each subdivision level on its own: a vertex can sit anywhere on the unit sphere and still pass the radius check. Nothing ties a level's new vertices to the edges of the level before, or covers levels made after construction, which should match the constructor's but get no UVs. The spore mesh test likewise accepts vertex positions of the right length in the wrong place, and does not compare the triangles with the sphere's. Please cover these cases, without loosening any existing check, so that a distorted sphere or spore fails a test.

The first test ends with a loop that takes the square root of Dot(p, p) for each vertex and expects 1.0 within 1e-6. That says a vertex is on the sphere, but not where on it. The edge counting above it works on one level's tris at a time, so it says nothing about how level k comes from level k - 1. A subdivision that put its new vertices at uneven places along the edges could keep the unit radius and the edge counts.

An example with simple numbers shows the gap. Suppose an edge runs from (1, 0, 0) to (0, 1, 0) and the vertex added for it lands at (0.6, 0.8, 0). Its length is exactly 1, so the radius check accepts it. The normalised sum of the two ends is about (0.7071, 0.7071, 0), so a check against that sum is off by about 0.107 in x and 0.093 in y. Both are far beyond 1e-6, and the new test fails as it should.

To say which edge a vertex belongs to, I use the connectivity of the finer level. When a triangle is split into four through its edge midpoints, an added vertex touches exactly two older vertices, the ends of the edge it splits, and its other neighbours are added vertices too. The older vertices are the ones with low indices, because the first test already expects level k to use exactly the first 10 * 4^k + 2. The split between older and added vertices is therefore one comparison of an index with `before`.

The alternative is to pin the exact index order of the four child triangles for each face. I prefer not to, because that order is a layout choice, while the midpoint rule is the geometry. With the neighbour approach a reordering of the children passes and a misplaced vertex does not. It also needs no nearest-vertex search and no second tolerance.

The test must also show that an edge gets one shared midpoint rather than two or none. I take the edges of level k - 1 and erase one for each added vertex, expecting the erase to find exactly one entry. At the end the map has to be empty. For k = 1 there are 12 older vertices and 30 edges, and the 30 added vertices bring the total to 42. For k = 3 there are 162 older vertices and 480 edges, which gives 642. An edge split twice fails at the second erase, and a skipped edge stays in the map.

One more condition falls out of the same walk. No edge of level k may join two older vertices, since each old edge has been cut in half. In the ordered pair the higher index therefore has to be at least `before`. The map is sorted by the lower index first, so the two older neighbours of an added vertex are collected in ascending order, and the pair can be used directly as the key to erase.

This walk needs the same edge map that the first test builds inline, and so does the mesh test. I move that counting into CountEdges in the anonymous namespace and let the first test call it. The keys are still the smaller index followed by the larger, and the count still goes up once per triangle side, so the checks on `edges` in that test receive the same map. The triangle loop keeps its winding work and loses only the inner loop over the three sides.

Levels made after construction need their own test. DQIcoSphere.h says that GetLevel subdivides until the level exists and that vertices added there get no UV. I start from a sphere of one level, call Subdivide once and expect two levels and 42 vertices. Then I ask for level 3, which has to make two levels in one call. A sphere built with four levels is the reference: triangles and vertices must be equal, while the grown sphere keeps 12 UVs and the other has 642.

Exact comparison of the vertices is right in that test. Both spheres should do the same float operations on the same corners in the same order, so a tolerance would only hide a difference. For the midpoints I do keep 1e-6, because the test divides in double precision and the stored values are floats. That is also the tolerance the radius check uses.

The on-demand test also covers a reference taken before growth. The header holds each level through a unique_ptr, so a reference to level 0 should stay valid while mLevels grows. I take `corners` first and compare its address with a later GetLevel(0). Asking for a level that is already there must not add another one, so the level count is checked again after those calls.

In the mesh test the position gets only a length check on w[0], w[1] and w[2], although the UV beside it is compared with sphere.mUVs[i]. A mesh that swapped x and y would turn (0.6, 0.8, 0) into (0.8, 0.6, 0). Its length is still 1, so the present line passes, while a comparison with sphere.mVertices[i] fails on both components. The length check stays, and the three comparisons follow it. I use EXPECT_FLOAT_EQ there, which allows a few units in the last place and still catches a swapped axis.

The mesh's triangles need a check as well, because correct vertices joined wrongly still draw a broken spore. RUDOIndexBuffer has GetIndex, which reads an index without moving the cursor, so I collect the 240 indices and compare their edge counts with those of the sphere's level 1. This deliberately leaves the order and winding of the mesh's triangles open, since the sphere's own winding is a separate matter and the mesh code is probably free to choose its order.

The remaining work is small. The file's opening comment lists what the tests cover, so it has to mention the midpoints and the levels made on demand. CountEdges uses std::min, std::max and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. Only the tests change, so nothing that uses the sphere or the mesh behaves differently.

@@ -1,12 +1,16 @@
 // The subdivided icosahedron against formulas that do not come from the
 // code: vertex and face counts of a geodesic sphere (10 * 4^k + 2 and
 // 20 * 4^k), Euler's V - E + F = 2 with every edge on exactly two faces,
-// unit radius, every face wound the same way; and the spore mesh's buffers.
+// unit radius, every face wound the same way; each level's new vertices
+// against the edges of the level before; levels made on demand against the
+// constructor's; and the spore mesh's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "kesp-miasma/DQIcoSphere.h"
 #include "kesp-miasma/DQMiasmaSporeMesh.h"
@@ -17,6 +21,21 @@
 using V3 = JBMetaVec3D<float>;
 
 double Dot(const V3& a, const V3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+// Each edge (its two vertices, the lower index first) and how many
+// triangles lie on it.
+using EdgeCounts = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+EdgeCounts CountEdges(const std::vector<uint32_t>& tris) {
+    EdgeCounts edges;
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        for (int e = 0; e < 3; ++e) {
+            const uint32_t a = tris[i + e], b = tris[i + (e + 1) % 3];
+            edges[{std::min(a, b), std::max(a, b)}]++;
+        }
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -31,12 +50,8 @@
         uint32_t top = 0;
         for (uint32_t i : tris) top = std::max(top, i + 1);
         EXPECT_EQ(top, vertices) << "level " << k;
-        std::map<std::pair<uint32_t, uint32_t>, int> edges;
+        const EdgeCounts edges = CountEdges(tris);
         for (size_t i = 0; i < tris.size(); i += 3) {
-            for (int e = 0; e < 3; ++e) {
-                uint32_t a = tris[i + e], b = tris[i + (e + 1) % 3];
-                edges[{std::min(a, b), std::max(a, b)}]++;
-            }
             const V3 &a = sphere.mVertices[tris[i]], &b = sphere.mVertices[tris[i + 1]], &c = sphere.mVertices[tris[i + 2]];
             const V3 ab{b.x - a.x, b.y - a.y, b.z - a.z}, ac{c.x - a.x, c.y - a.y, c.z - a.z};
             const V3 n{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
@@ -49,6 +64,35 @@
         EXPECT_EQ(int64_t(vertices) - int64_t(edges.size()) + int64_t(faces), 2) << "level " << k;
     }
     for (const V3& p : sphere.mVertices) EXPECT_NEAR(std::sqrt(Dot(p, p)), 1.0, 1e-6);
+}
+
+TEST(IcoSphere, EachAddedVertexIsTheMidpointOfOneEdgeOfTheLevelBefore) {
+    DQIcoSphere sphere(4);
+    ASSERT_EQ(sphere.mLevels.size(), 4u);
+    for (uint32_t k = 1; k < 4; ++k) {
+        // Vertices below this index belong to the level before.
+        const uint32_t before = 10u * (1u << (2 * (k - 1))) + 2u;
+        EdgeCounts unsplit = CountEdges(sphere.GetLevel(k - 1));
+        // An added vertex touches two older ones: the ends of its edge.
+        std::map<uint32_t, std::vector<uint32_t>> ends;
+        for (const auto& e : CountEdges(sphere.GetLevel(k))) {
+            const uint32_t low = e.first.first, high = e.first.second;
+            EXPECT_GE(high, before) << "level " << k << " left an edge whole at " << low;
+            if (low < before) ends[high].push_back(low);
+        }
+        for (const auto& m : ends) {
+            ASSERT_EQ(m.second.size(), 2u) << "level " << k << " vertex " << m.first;
+            const uint32_t p = m.second[0], q = m.second[1];
+            EXPECT_EQ(unsplit.erase(std::make_pair(p, q)), 1u) << "level " << k << " vertex " << m.first;
+            const V3 &a = sphere.mVertices[p], &b = sphere.mVertices[q], &mid = sphere.mVertices[m.first];
+            const V3 sum{a.x + b.x, a.y + b.y, a.z + b.z};
+            const double len = std::sqrt(Dot(sum, sum));
+            EXPECT_NEAR(mid.x, sum.x / len, 1e-6) << "level " << k << " vertex " << m.first;
+            EXPECT_NEAR(mid.y, sum.y / len, 1e-6) << "level " << k << " vertex " << m.first;
+            EXPECT_NEAR(mid.z, sum.z / len, 1e-6) << "level " << k << " vertex " << m.first;
+        }
+        EXPECT_TRUE(unsplit.empty()) << "level " << k;
+    }
 }
 
 TEST(IcoSphere, FirstMidpointFirstFacesAndUVs) {
@@ -88,6 +132,30 @@
     }
     EXPECT_NEAR(sphere.mUVs[8].x, 0.25f, 1e-6);
     EXPECT_NEAR(sphere.mUVs[8].y, 0.2371f, 1e-4);
+}
+
+TEST(IcoSphere, LevelsMadeOnDemandMatchTheConstructorsButGetNoUVs) {
+    DQIcoSphere whole(4), grown(1);
+    const std::vector<uint32_t>& corners = grown.GetLevel(0);
+    ASSERT_EQ(grown.mLevels.size(), 1u);
+    grown.Subdivide();
+    EXPECT_EQ(grown.mLevels.size(), 2u);
+    EXPECT_EQ(grown.mVertices.size(), 42u);
+    // Two levels in one call.
+    EXPECT_EQ(grown.GetLevel(3).size(), 3840u);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(grown.GetLevel(k), whole.GetLevel(k)) << "level " << k;
+    // A level already there is handed out as it is, where it was.
+    EXPECT_EQ(grown.mLevels.size(), 4u);
+    EXPECT_EQ(&corners, &grown.GetLevel(0));
+    ASSERT_EQ(whole.mVertices.size(), 642u);
+    ASSERT_EQ(grown.mVertices.size(), 642u);
+    for (size_t i = 0; i < 642; ++i) {
+        EXPECT_EQ(grown.mVertices[i].x, whole.mVertices[i].x) << "vertex " << i;
+        EXPECT_EQ(grown.mVertices[i].y, whole.mVertices[i].y) << "vertex " << i;
+        EXPECT_EQ(grown.mVertices[i].z, whole.mVertices[i].z) << "vertex " << i;
+    }
+    EXPECT_EQ(whole.mUVs.size(), 642u);
+    EXPECT_EQ(grown.mUVs.size(), 12u);
 }
 
 using SporeMeshTest = MiasmaTest;
@@ -122,11 +190,18 @@
         std::memcpy(w, bytes + i * 28, 24);
         std::memcpy(&colour, bytes + i * 28 + 24, 4);
         EXPECT_NEAR(std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]), 1.0, 1e-6);
+        EXPECT_FLOAT_EQ(w[0], sphere.mVertices[i].x);
+        EXPECT_FLOAT_EQ(w[1], sphere.mVertices[i].y);
+        EXPECT_FLOAT_EQ(w[2], sphere.mVertices[i].z);
         EXPECT_EQ(w[3], 1.0f);
         EXPECT_EQ(w[4], sphere.mUVs[i].x);
         EXPECT_EQ(w[5], sphere.mUVs[i].y);
         EXPECT_EQ(colour, 0xFFFFFFFFu);
     }
+    // The triangles join those vertices along the edges of level 1.
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < 240; ++i) indices.push_back(ib->GetIndex(i));
+    EXPECT_EQ(CountEdges(indices), CountEdges(sphere.GetLevel(1)));
     EXPECT_STREQ(mesh->TypeName(), "RUDOMesh");
     EXPECT_EQ(AsType<DQMiasmaSporeMesh>(static_cast<RTTIBase*>(mesh)), mesh);
     RUDORegisterLuaClasses<RUDOMesh>();
